An `at` line in a scenario schedules exactly one action, so feeding a workpiece every ten seconds takes one line per click, and changing the rhythm means rewriting them all. Let an `at` line repeat its action: `every D to T` up to and including a last time, or `every D count N` for a number of times, the first included. Repetitions must interleave in time order with later lines and respect the scenario's end. Refuse, at its column, a repetition that cannot work: a zero interval, one no longer than the action's duration, an endless fault, or more than 10000 actions.

Today `read_action` builds one `action`, fills it according to the verb, and finishes with a single `result.actions.push_back(a)`. Whatever the line says, it contributes one entry to the scenario. A steady feed of workpieces therefore has to be written out click by click, with every time worked out by hand. That is tedious to type, and it is also easy to get wrong when the rhythm changes.

The natural place to add repetition is right after the verb has been read. At that point the action is complete: it has its kind, its button or signal, and its duration if there is one. If the next word is `every`, I hand the action to a new `read_repeats`; otherwise the same single `push_back` happens as now. A line without `every` thus takes the same route as before and gives the same entry.

I expand the repetition into ordinary actions while reading, rather than storing an interval in the action. A stored interval would need a new field and would make every consumer of the action list understand it. The explorer and the run report both work action by action through `format_action`, so plain entries suit them as they are: each repetition prints as its own `at` line. The price is a longer list, which I bound.

There are two ways to say where the repetition stops, because authors think in two ways. `to T` fits a rhythm that fills a stretch of the run, and `count N` fits a known number of workpieces. I require one of the two instead of silently running to the scenario's end, because `end` may be written anywhere in the file and may not be known when the `at` line is read. If neither word follows the interval, the error names both.

As a first example, take `at 5 click piece every 10 to 60`. The present lines read the click, store one action at 5 s and leave `every` unread, so there is no way to get the rest from that line. With the new lines, `repeats_until` computes 55 s divided by 10 s, which truncates to 5, plus one, giving 6. The scenario receives clicks at 5, 15, 25, 35, 45 and 55 s. With `to 55` the result is the same six, since the last time is included.

As a second example, `at 1 press DC for 0.5 every 2 count 3` stores a single press at 1 s under the present lines. Under the new ones it gives three presses at 1, 3 and 5 s, each lasting 0.5 s. The first one is the action itself, so `count 1` is the same as not repeating, and `count 0` is refused because it would make the whole line vanish.

Time order is the part that needs care. The present check against `last_at` is enough to keep the list sorted, because each line adds one action and no line may go back in time. Once a line adds several, that no longer holds: if the first example is followed by `at 12 toggle PV`, the toggle is stored after the click at 55 s. The header describes the list as being in time order, and the code that plays a scenario probably relies on it.

I could forbid a following line from starting before the last repetition, but that would remove much of the use: a steady feed in the background with other actions on top is precisely what one wants to write. So `last_at` keeps the first time of the repeated action, and `parse_scenario` sorts the actions once all lines are read. In the example the toggle then lands between the clicks at 5 and 15 s.

The sort has to be stable. Equal times are allowed, and among them file order is the meaningful order, so a plain `std::sort` could swap two actions written for the same instant. `std::stable_sort` comparing only `at` keeps them as written, and it changes nothing in a file without repetitions, whose actions already arrive in order. It needs `<algorithm>`.

The interval has to be checked against the action. Zero would put every repetition at the same instant and would also be a division by zero in `repeats_until`, so it is refused first. An interval no longer than the duration would start the next press at or before the moment the previous one ends, which is one long press rather than a repeated one, so it is refused too. Clicks and toggles keep the duration of 0 they start with, so this second check never stops them.

A fault without a duration carries `forever`, and starting it again means nothing. The interval check would catch it, since no interval exceeds `forever`, but the message would then print an absurd number of seconds. I therefore test for it before reading the interval and say plainly that such a fault never ends. That error points at the word `every`, which is the part that does not belong.

The scenario's end must still bound everything. For `to T`, the limit is read through `time`, the same helper used for the time after `at`, so it should be recorded for the later comparison with `end`. For `count N` the last time is not written anywhere, so I compute it and add it to `times` with the column of the count. With an `end 4`, the second example is then refused because its last press would start at 5 s. The comment on `written_time` has to say that such computed times are included.

Two guards concern size. A tiny interval with a distant limit could ask for millions of entries, so `max_repeats` refuses more than 10000 for one line before anything is stored, in both forms. In the count form, the product of count and interval could also overflow 64 bits, since that product is needed before the cap is tested. Comparing the interval with `(forever - first) / total` avoids this, and it also leaves room for the last addition in the loop that steps `a.at`.

A test should pin both examples with their exact times, a limit that falls exactly on a repetition, and a later line that interleaves, including one at the same instant as a repetition. It should also cover each refusal with its column: interval zero, interval equal to the duration, a fault without `for`, `count 0`, a `to` before the `at`, 10001 repetitions, and a last repetition past `end`. One point remains to be checked outside this code: all repetitions share the `line` of their statement, so nothing should be treating that number as unique to an action.

@@ -4,11 +4,14 @@
  * dispatches on the first word to fill the scenario's actions, expectations, end and exploration
  * rules. Readers report mistakes as line_error with a column, and parse_scenario turns these into
  * scenario_error with "file:line:col". Two pieces of state carry across lines by reference: the
- * last 'at' time, and every time point written, which check_against_end compares with 'end' once
- * the whole file is read. The file also converts between seconds text and microseconds, both ways.
+ * last 'at' time, and every time point written or reached by a repeat count, which
+ * check_against_end compares with 'end' once the whole file is read. An 'at' line with 'every'
+ * becomes one action per repetition, so parse_scenario puts the actions back in time order at the
+ * end. The file also converts between seconds text and microseconds, both ways.
  */
 #include "runner/scenario.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,10 @@
 // all is the union of the three bits, 1|2|4 = 7.
 constexpr outcome_name outcome_names[] = {
     {"glued", outcome_glued}, {"lids", outcome_lids}, {"jacks", outcome_jacks}, {"all", outcome_all}};
+
+// The most actions one 'at' line with 'every' may stand for. A slip in the interval, such as
+// 0.00001 for 10, would otherwise fill the memory instead of giving a message.
+constexpr int64_t max_repeats = 10000;
 
 // The words offered as suggestions when a statement word is unknown.
 const std::vector<std::string> statement_words = {"at",    "expect", "always", "never",
@@ -145,7 +152,8 @@
   return names;
 }
 
-// A time written in the file, checked against the end once it is known.
+// A time written in the file, or the last one a repeat count reaches, checked against the end
+// once it is known.
 struct written_time {
   micros time;
   int line;
@@ -268,8 +276,9 @@
     a.line = line;
     const token& when = peek();
     a.at = time("time after 'at'");
-    // Equal times are allowed. Times that go backwards are rejected, which keeps actions in file
-    // order and time order at once.
+    // Equal times are allowed. Times that go backwards are rejected. Only the first time of a
+    // repeated action counts here, so the next line may start before the last repetition;
+    // parse_scenario sorts the actions afterwards.
     if (a.at < last_at) fail_at(when, "'at' time earlier than the previous 'at'");
     last_at = a.at;
     const token& verb = peek();
@@ -281,7 +290,59 @@
     } else {
       fail_at(verb, "unknown action '" + how + "' (press, click, toggle or fault)");
     }
-    result.actions.push_back(a);
+    if (at_word("every"))
+      read_repeats(a);
+    else
+      result.actions.push_back(a);
+  }
+
+  // at T ACTION every D to T2 | at T ACTION every D count N
+  // Each repetition becomes an action of its own, the first being the one given.
+  void read_repeats(action a) {
+    // Tested before the interval, which could never exceed such a duration.
+    if (a.duration == forever) fail("a fault without 'for' never ends and cannot repeat");
+    ++pos;
+    const token& d = peek();
+    const micros interval = seconds("interval after 'every'");
+    if (interval == 0) fail_at(d, "a repeat interval is longer than 0 s");
+    // Clicks and toggles have a duration of 0, so only presses and faults can run into the next
+    // repetition.
+    if (interval <= a.duration)
+      fail_at(d, "a repeat interval of " + format_seconds(interval) +
+                     " s is not longer than the duration, " + format_seconds(a.duration) + " s");
+    const int64_t total =
+        at_word("count") ? repeats_by_count(a.at, interval) : repeats_until(a.at, interval);
+    // The limit's own token, already consumed, is where this error points.
+    if (total > max_repeats)
+      fail_at(tokens[pos - 1], std::to_string(total) + " repetitions are too many (at most " +
+                                   std::to_string(max_repeats) + ")");
+    for (int64_t i = 0; i < total; ++i) {
+      result.actions.push_back(a);
+      a.at += interval;
+    }
+  }
+
+  // to T: a repetition exactly at T still happens.
+  int64_t repeats_until(micros first, micros interval) {
+    if (!at_word("to")) fail_missing("'to' or 'count' after the interval");
+    ++pos;
+    const token& t = peek();
+    const micros last = time("time after 'to'");
+    if (last < first) fail_at(t, "'to' earlier than 'at'");
+    return (last - first) / interval + 1;
+  }
+
+  // count N: the first action is one of the N.
+  int64_t repeats_by_count(micros first, micros interval) {
+    ++pos;
+    const token& t = peek();
+    const int64_t total = count();
+    if (total == 0) fail_at(t, "a repeated action happens at least once");
+    // Dividing here keeps the times computed from total and interval from overflowing.
+    if (interval > (forever - first) / total) fail_at(t, "the last repetition is too far away");
+    // The last time is not written in the file, but it must not lie after the end either.
+    times.push_back({first + (total - 1) * interval, line, t.col});
+    return total;
   }
 
   void read_button_action(action& a, const std::string& how) {
@@ -621,6 +682,10 @@
       throw scenario_error(where(file_name, line, e.col) + e.reason);
     }
   }
+  // Repetitions may run past the lines written after them. The stable sort keeps file order among
+  // equal times, and changes nothing in a file without 'at' lines that repeat.
+  std::stable_sort(s.actions.begin(), s.actions.end(),
+                   [](const action& a, const action& b) { return a.at < b.at; });
   // Run after every line is read, because 'end' may appear anywhere in the file.
   check_against_end(s, times, file_name);
   return s;
